The road test for the party's camp watches pages, the message wait and "Result", but says little about the process stack while the camp is open. It would still pass if another process covered the camp, or if the scene's "Script" process were dropped and replaced by a fresh one showing the same first page. Please have the test also check that the camp stays on top while it stands, that the story's process stays on the stack until the first page comes, and that this same process is on top at that page. The existing checks stay.

The test claims that the camp holds the story, and it backs that claim with what the scene shows: `pages_under_camp` stays 0, `waited_under_camp` stays false, and the first page arrives as page 1. These are good checks, but they all read the scenario's run state. None of them says how the story is being held, which is a matter of which processes are on the stack and in what order.

That matters because `Scenario()` is one global record and does not belong to a particular process. Suppose opening the camp dropped the "Script" process and leaving it started a new one on the same scene. The replay count would still be 0 under the camp and 1 at the first page, and the text would be the same. The test would pass, although the story had restarted instead of waiting.

The stack itself gives a direct answer. `CProcess::Find` returns the process nearest the top with a given name, `IsTop` tests the name of the top, and `Top` returns the top itself. The camp's own header describes a helper that keeps the "Script" or "Battle" process updated while the camp is on top, so "Camp" over "Script" is the intended arrangement for this scene. I take the pointer found for "Script" in the frame where `running_system()` first answers, and use it as the identity of the story for the rest of the road.

Looking up the name alone would be weaker, because a replacement process would carry the same name. Comparing with the remembered pointer in every frame catches both a missing process and a different one. A single comparison at the first page could in principle be fooled by a new process allocated at the old address, while the comparison in each frame notices the gap as long as it lasts until a frame's drawing. I never dereference the pointer, so it does no harm that it outlives the game once the run has ended.

The two frame checks cover different spans. The camp has to be on top only in phase 1, because it is on its way out in phase 2 and may legitimately leave at any frame there. The story's process has to be present in both phases, including the frames between leaving the camp and the first page. I therefore put both checks ahead of the switch, where one block sees each frame before the phase's own work. In the last camp frame the top is thus examined before the player leaves. I count bad frames rather than keep a flag, because a failure then tells whether the process was away briefly or for the whole stay.

At the first page I also record whether the top is the remembered process. The frame loop updates the top of the stack, so this should follow from the page having appeared, but stating it ties the page to the process that waited under the camp. The one case the counters miss is a camp that opens with no "Script" process at all: `story` would be null, and a later lookup that also gives null would count as equal. A separate expectation that `story` is not null closes that hole.

Take a sound run. The lookup gives some process P, every later lookup gives P, and the top at the first page is P. The present expectations pass, and so do the new ones, with `camp_covered` 0, `story_lost` 0 and `story_on_top` true. Now take a run where P is replaced by Q when the camp closes, and Q shows the same first page. The present expectations still see 0 pages under the camp and page number 1, so they pass. With the new ones, `story_lost` is at least 1 and `story_on_top` is false, so the test fails with a message about the process.

Nothing in the player's behaviour changes: the presses, the wheel turns and the moment of leaving stay as they are, so the existing expectations keep their meaning. The comment at the top of the test should describe the stack order too, since it is now part of what the road promises. I have not run the test. The one assumption to confirm on the first run is that nothing else is pushed over the camp during the stay, which the header's description makes probable.

@@ -1,8 +1,10 @@
-// The party's camp holds the story: while it stands the scene shows no page
-// and takes none of the reader's advances or wheel turns, whatever the
-// player presses; once the player leaves it the camp is gone from the
+// The party's camp holds the story: while it stands it is the top of the
+// process stack with the story's process kept below it, and the scene shows
+// no page and takes none of the reader's advances or wheel turns, whatever
+// the player presses; once the player leaves it the camp is gone from the
 // process stack and the screen, "Result" says it was left without saving or
-// loading, and the story goes on from its first page.
+// loading, and the story goes on from its first page in the very process
+// that waited under the camp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
   int pages_under_camp = 0;        // pages the scene showed while the camp stood
   bool waited_under_camp = false;  // the scene's message wait while the camp stood
   bool camp_gone = false;          // no camp process nor camp menu after leaving
+  // The story's process as the camp opens; only compared, never followed.
+  CProcess* story = nullptr;
+  int camp_covered = 0;       // frames of the stay with another process on top
+  int story_lost = 0;         // frames up to the first page without that process
+  bool story_on_top = false;  // that process on top as the first page stands
   int32_t result = -1;
   std::string first_page;
   int first_page_number = -1;
@@ -46,9 +53,18 @@
   // Registered here, after the program's own subsystems.
   if (++r.frames == 1) register_camp();
   const ScenarioRunState& state = Scenario();
+  // From the camp's opening to the first page the story's process stays on the
+  // stack; the camp is over it until the player leaves.
+  if (r.phase == 1 || r.phase == 2) {
+    if (r.phase == 1 && !CProcess::IsTop("Camp")) ++r.camp_covered;
+    if (CProcess::Find("Script") != r.story) ++r.story_lost;
+  }
   switch (r.phase) {
     case 0:  // the scene opens the party's camp
-      if (camp::running_system()) r.phase = 1;
+      if (camp::running_system()) {
+        r.story = CProcess::Find("Script");
+        r.phase = 1;
+      }
       break;
     case 1:  // the reader presses on, turns the wheel down, for a while
       r.pages_under_camp = std::max(r.pages_under_camp, state.replay_pages);
@@ -68,6 +84,7 @@
       if (state.message_wait) {
         r.first_page = platform::cp932_to_utf8(Snapshot().page_text);
         r.first_page_number = state.replay_pages;
+        r.story_on_top = CProcess::Top() == r.story;
         sample_road::close_game();
         r.phase = 3;
       }
@@ -86,6 +103,10 @@
   plovik::battle::camp_table() = plovik::battle::camp_table_t();
 
   ASSERT_LT(road.frames, kFrameLimit) << "the road stopped in phase " << road.phase;
+  EXPECT_NE(road.story, nullptr) << "the camp opens over the story's process";
+  EXPECT_EQ(road.camp_covered, 0) << "frames with another process over the standing camp";
+  EXPECT_EQ(road.story_lost, 0) << "frames without the process the camp opened over";
+  EXPECT_TRUE(road.story_on_top) << "the first page comes in the process that waited under the camp";
   EXPECT_EQ(road.pages_under_camp, 0) << "no page while the camp stands";
   EXPECT_FALSE(road.waited_under_camp);
   EXPECT_TRUE(road.camp_gone) << "nothing of the camp stays after it is left";
